The notes search benchmark says each note's folding is made after load, before anyone types. But it runs a fixed 200 turns of the event loop and then starts the keystrokes, whether or not the store has finished folding its 5,000 notes. Any folding left over lands in the first keystroke, so that figure reports warm-up work as search time. Timed keystrokes should begin only once every note is folded. The run should say how long that took, and fail instead of printing the affected figures if notes are folded during the keystrokes.

After loading the store, the benchmark calls QApplication::processEvents() 200 times, prints its heading and starts timing keystrokes. The comment above that loop gives the intent: the notes are folded a slice at a time after load, and a user types later than that. The loop never asks whether the folding has finished, so the intent rests entirely on 200 being enough.

By the store's own limit it is not enough. NotesStore folds at most kFoldSlice characters in one turn of the event loop, and kFoldSlice is 32768. If each processEvents() call is one such turn, 200 calls cover at most 6,553,600 characters. The header comment speaks of 5,000 notes of about 2 KB, and even a low estimate of 2,000 characters per note gives 10,000,000 characters, which needs at least 306 turns.

With that estimate, about 3,446,400 characters, or roughly 1,700 notes, are still unfolded when the first keystroke is timed. The store makes a missing search form as soon as a search needs it, so filteredNotes probably folds all of them inside that one measurement. The "first keystroke" line then reports a large piece of the warm-up as if it were the cost of searching. The later keystrokes find the forms ready, so the per-keystroke median looks healthy and gives no hint of the problem.

The simplest repair is a larger count, such as 400, but that only moves the same assumption. The number of turns needed depends on the number of notes, their length and kFoldSlice, and changing any of these would quietly bring the error back. A count that is too high also says nothing about when the folding ended. The store already answers the real question through isSearchWarm(), which is true when every listed note has its search form.

I also consider listening for searchWarmed(), which sounds like the natural signal. Its description says it exists so that a search which found some forms missing can look again, and the store keeps a flag for whether it is due. No search has run at this point, so the signal may never arrive. Polling isSearchWarm() with waitFor, which this benchmark already uses for the list being shown and painted, has no such dependency.

The wait goes into waitUntilFolded, which starts a QElapsedTimer, waits, and prints the elapsed milliseconds with foldedCharacters(). I word that line as "after load" rather than as the cost of folding, because the time also includes the event loop and the repeated isSearchWarm() checks, each of which may look at many notes. The call comes after the heading, so the new line appears under it with the other figures.

Waiting fixes the start of the measurement, but nothing would reveal folding that happens later. If the store ever dropped its kept forms between keystrokes, the benchmark would go back to timing folding under a search label. The store counts the characters it has folded, and no note is edited after loading, so that count should stay put from the end of the warm-up to the end of the program. FoldingCheck records it right after the wait and compares it after each timed part.

When the count has moved, the benchmark prints a failed row through failedRow and returns 1. That is the existing convention for a benchmark that cannot give a valid result, and the row names both the part and the number of characters. The first check comes before any keystroke figure is printed and the second before the figures for the painted list, so a spoiled part never adds its usual row to the summary. An assert would be weaker, because benchmarks are normally built with optimisation and asserts may be compiled out.

One FoldingCheck serves both parts. Once the first check passes, the count still equals the recorded baseline, so the second comparison covers only what happened since then. That span includes building the NoteList and showing it, which should fold nothing either, because every form is already made and the texts are unchanged. Since folding the query goes through the static folded(), I expect it not to touch the store's counter, though that still has to be confirmed with a run.

Some concrete values show the difference. With 10,000,000 characters, the present loop stops at 6,553,600 at best and the first keystroke takes the rest. With the wait, the baseline is about 10,000,000 and every keystroke leaves it there, so failed() sees a difference of 0 and the figures are printed. If a keystroke folded one note of 2,000 characters again, the difference would be 2000 and the run would end with "2000 characters folded during the store's keystrokes".

With a much smaller set, say 1,000 such notes, 2,000,000 characters need about 62 turns. The present loop is enough there and spends its remaining turns on nothing, while the new wait ends as soon as the store is ready. If the folding never finished, waitFor would presumably give up with its own failure message. Its time limit still has to be compared with the few milliseconds that each of the 300 or so slices takes.

Nothing changes in what a keystroke does or in the two summary rows' names, units and aims. The first keystroke figure should drop, and that drop is a correction rather than a faster search, so it should not be compared with earlier results. The header comment has to mention the wait and the failure, since both are now part of how the figures are to be read. A useful check by hand is to leave out the wait once and confirm that the run ends with the failed row.

@@ -3,7 +3,9 @@
 // accents, each note's folding made after load and kept while its text is the same); beside it,
 // in the same run, a case-insensitive QString::contains over the same texts. The first
 // keystroke is shown apart. Then the same keystrokes with the page's note list shown, until it
-// has painted the matches, beside the store's search alone.
+// has painted the matches, beside the store's search alone. The keystrokes start once every note
+// is folded, and the benchmark fails when notes are folded while they run, so that no figure
+// holds that work.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/defaults.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -38,6 +41,38 @@
     }
     return text;
 }
+
+// Returns once every note has its search form, and prints how long after the load that was. The
+// store folds at most NotesStore::kFoldSlice characters a turn of the event loop, so the turns
+// it needs grow with the notes: the store is asked, rather than a number of turns counted.
+void waitUntilFolded(const NotesStore &store) {
+    QElapsedTimer t;
+    t.start();
+    waitFor("every note folded for search", [&] { return store.isSearchWarm(); });
+    std::printf("  %-28s %.0f ms after load, %lld characters\n", "every note folded", double(t.nsecsElapsed()) / 1e6,
+                qlonglong(store.foldedCharacters()));
+}
+
+// Tells whether the store folded anything for search since this was made. Made once every note
+// is folded, and with no note edited afterwards, the store's count must stay where it is: a count
+// that moved means that the times taken meanwhile hold folding as well as searching.
+class FoldingCheck {
+public:
+    explicit FoldingCheck(const NotesStore &store) : m_store(store), m_before(store.foldedCharacters()) {}
+
+    // True when something was folded; the failed row, naming the timed part, is then printed.
+    bool failed(const std::string &part) const {
+        const qsizetype folded = m_store.foldedCharacters() - m_before;
+        if (folded == 0)
+            return false;
+        failedRow(std::to_string(folded) + " characters folded during " + part);
+        return true;
+    }
+
+private:
+    const NotesStore &m_store;
+    const qsizetype m_before;
+};
 
 } // namespace
 
@@ -59,10 +94,11 @@
     Defaults defaults{QString()};
     NotesStore store(defaults);
     run(store.load(library, NotesStore::kInterval, NoteSaver::continuousSleep(), [] {}));
-    // The notes are folded for search a slice at a time after load; a user types later than this.
-    for (int i = 0; i < 200; ++i)
-        QApplication::processEvents();
     std::printf("notes search over %lld notes of ~2 KB\n", qlonglong(store.notes().size()));
+    // The notes are folded for search a slice at a time after load; a user types later than this,
+    // so no keystroke is timed before the last note is folded.
+    waitUntilFolded(store);
+    const FoldingCheck folding(store);
 
     const QString query = QStringLiteral("resume weekly");
     std::vector<double> first, store_, plain;
@@ -84,6 +120,9 @@
             plain.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
+    // Figures that hold folding are not printed.
+    if (folding.failed("the store's keystrokes"))
+        return 1;
     print("first keystroke", first);
     print("filteredNotes per keystroke", store_);
     print("QString::contains (ci)", plain);
@@ -110,6 +149,9 @@
             }
         }
     }
+    // The list reads the same search forms: showing it and typing must not have made any again.
+    if (folding.failed("the keystrokes with the list shown"))
+        return 1;
     print("keystroke to the list painted", painted);
     row("Notes search keystroke to the list painted vs the store's search alone", median(painted), median(store_), "ms",
         Aim::addedUnder(16));
